The chain checks accept almost anything as the price by which an option is valued. It may be missing, or it may be any finite number that is not negative, whatever the quote states. Valuing a quote by its last price although bid and ask have a proper middle would go unnoticed.

The checks should hold that price to its documented rule: the middle of bid and ask where both are positive and not crossed, else the settlement, else the last price, and no price where none of these exists. Two chains compared as the same should also agree on it.

The check of a single quote takes `quote.price()` and asks only that it is absent, or finite and not negative. That is a sanity check on the number. It says nothing about where the number comes from, although the quote being checked holds the bid, ask, settlement and last price that it should follow from.

The rule is documented where `OptionQuote` is declared: the middle of bid and ask where both are positive and not crossed, else the settlement, else the last price. Everything needed to verify it is at hand in the quote, so a fuzzer that already produces odd combinations of prices can test the rule at no extra cost in input.

Take a quote with bid 1.00, ask 1.20 and settlement 1.50. If `price()` returned 1.50, the present condition would accept it, because 1.50 is finite and above zero. It would also accept an empty result. With the new check, `hasMiddle` is true, `isMiddle` computes 1.10, and both 1.50 and an empty result end the process. A result of 1.10 passes.

Now take a crossed quote: bid 2.00, ask 1.00, settlement 1.40 and last 1.35. Today 1.50, the middle of the crossed sides, passes as readily as 1.40. Under the new check there is no middle, the settlement is chosen over the last price, and only 1.40 passes.

The boundaries of `hasMiddle` need care. A bid of zero gives no middle, because the rule wants both sides positive. A bid equal to the ask does give one, because such a market is locked rather than crossed, so the comparison is `<=`. I don't test the ask for being positive separately, since an ask that is at least as large as a positive bid is positive too.

I compare the middle with a tolerance instead of for equality. The order in which the two sides are added and halved can change the last bits of a double, and the checker should not dictate that order. A relative 1e-12 of the ask covers this easily. The additional 1e-18 matters for the smallest prices: between 1e-18 and 2e-18 the middle is 1.5e-18, which a `decimal` can't hold and would round. I expect that `price()` probably works in doubles throughout, but the checker need not depend on that for the rounding of tiny prices.

The settlement and the last price are different, because no arithmetic happens to them. The price should simply be the stated `decimal` turned into a double, and `toDouble()` gives the nearest double, so I compare exactly. A settlement of zero still counts as a settlement: the rule makes no exception for it, and the existing bound of `*price >= 0.0` already allows a zero result. Whether a price is present must match as well, so a quote with no usable source must have an empty price.

I keep the old condition as the first check in `expectPrice`, so nothing that ends the process today gets through afterwards. I also keep the remark that this price need not be a multiple of the step. With a step of 0.05, bid 1.00 and ask 1.05 have the middle 1.025, which is correct and yet lies off the step. Requiring a multiple would reject sound chains.

For two chains, `isSame` compares the type, the strike, the four stated prices, the volume and the open interest, and leaves out the volatility. Since the rule uses only stated prices, two quotes that pass `isSame` must be valued alike even if their volatilities differ. I check that in `expectSame` with its own `FUZZ_EXPECT`, instead of adding it to the tuple in `isSame`. `std::tie` needs lvalues and `price()` returns a temporary, and a separate check also tells a differing field apart from a differing derived price.

An alternative would be to compute the expected price in one function and compare it with the result. I prefer separate helpers, because the middle needs a tolerance while the stated prices do not, and one comparison for both would weaken the exact case. The rule is written out a second time on purpose: a check that borrowed its answer from `price()` would prove nothing.

The signatures of `expectWhole` and `expectSame` stay the same, so the fuzzers that call them need no adjustment and simply get stricter checks. Inputs worth having in a corpus are a locked market, a crossed one with and without a settlement, a zero bid, a zero settlement beside a positive last price, and a quote without any price. The description at the top also has to mention the check of the derived price.

@@ -2,8 +2,9 @@
  * Checks a chain that was read for consistency and compares two chains field by field, sending
  * each failed condition to FUZZ_EXPECT. expectWhole walks the series in order, then each series'
  * quotes. It checks each quote with expectQuote against the chain's price step and checks their
- * order with ascends. expectSame pairs series and quotes by their position and compares quotes
- * with isSame. The helpers hold no state.
+ * order with ascends. expectQuote in turn checks the derived price with expectPrice against the
+ * prices that the quote states. expectSame pairs series and quotes by their position and compares
+ * quotes with isSame and then by their derived prices. The helpers hold no state.
  */
 #include "chaincheck.h"
 
@@ -30,6 +31,39 @@
     return steps > 1e11 || std::abs(steps - std::round(steps)) < 1e-4;
 }
 
+bool hasMiddle(const OptionQuote& quote)
+{
+    // A missing side, a bid of zero and a bid above the ask leave no middle. A bid equal to the ask
+    // is not crossed and has one. The ask is positive where it is not below a positive bid.
+    return quote.bid && quote.ask && *quote.bid > decimal::zero && *quote.bid <= *quote.ask;
+}
+
+bool isMiddle(double price, const decimal& bid, const decimal& ask)
+{
+    const double low = bid.toDouble();
+    const double high = ask.toDouble();
+    const double middle = low + (high - low) / 2.0;
+    // The order of adding and halving may change the last bits, and the middle of 1e-18 and 2e-18
+    // is finer than a decimal. With bid 1.00 and ask 1.20, 1.10 passes and 1.11 fails.
+    return std::abs(price - middle) <= 1e-12 * high + 1e-18;
+}
+
+void expectPrice(const OptionQuote& quote)
+{
+    // The derived price need not be a multiple of the step: the middle of 1.00 and 1.05 is 1.025.
+    const std::optional<double> price = quote.price();
+    FUZZ_EXPECT(!price || (std::isfinite(*price) && *price >= 0.0));
+    if (hasMiddle(quote)) {
+        FUZZ_EXPECT(price && isMiddle(*price, *quote.bid, *quote.ask));
+        return;
+    }
+    // Without a middle the settlement goes before the last price, even where it is zero. Neither is
+    // calculated with, so the price must be exactly the stated one, and absent where both are.
+    const std::optional<decimal>& stated = quote.settlement ? quote.settlement : quote.last;
+    FUZZ_EXPECT(price.has_value() == stated.has_value());
+    FUZZ_EXPECT(!price || *price == stated->toDouble());
+}
+
 void expectQuote(const OptionQuote& quote, const decimal& step)
 {
     FUZZ_EXPECT(quote.strike > decimal::zero && isMultiple(quote.strike, step));
@@ -37,10 +71,7 @@
         FUZZ_EXPECT(!price || (*price >= decimal::zero && isMultiple(*price, step)));
     FUZZ_EXPECT(quote.volume.value_or(0) >= 0 && quote.openInterest.value_or(0) >= 0);
     FUZZ_EXPECT(isNumber(quote.volatility));
-    // The derived price is only checked to be finite and not negative, not to be a multiple of the
-    // step.
-    const std::optional<double> price = quote.price();
-    FUZZ_EXPECT(!price || (std::isfinite(*price) && *price >= 0.0));
+    expectPrice(quote);
 }
 
 bool ascends(const OptionQuote& a, const OptionQuote& b)
@@ -55,7 +86,7 @@
 {
     const auto values = [](const OptionQuote& quote) {
         // The volatility is left out of the tuple, so quotes that differ only in it count as the
-        // same.
+        // same. The derived price is not a field, and expectSame compares it on its own.
         return std::tie(quote.type, quote.strike, quote.bid, quote.ask, quote.last, quote.settlement,
             quote.volume, quote.openInterest);
     };
@@ -92,7 +123,11 @@
         const OptionSeries& second = b.series.at(i);
         FUZZ_EXPECT(first.expiry == second.expiry && first.forward == second.forward);
         FUZZ_EXPECT(first.quotes.size() == second.quotes.size());
-        for (int k = 0; k < first.quotes.size(); ++k)
+        for (int k = 0; k < first.quotes.size(); ++k) {
             FUZZ_EXPECT(isSame(first.quotes.at(k), second.quotes.at(k)));
+            // The derived price follows from the stated prices alone, so it must agree even where
+            // the volatilities differ.
+            FUZZ_EXPECT(first.quotes.at(k).price() == second.quotes.at(k).price());
+        }
     }
 }
